When a check fails in the handler tests that split a payload at every offset, in the back-to-back stream test or in the arbitrary-bytes test, the output says too little to find the cause. The split test traces a bare offset, the stream test prints two long event lists, and the arbitrary-bytes test does not show the bytes that made a handler throw. A failure in these tests should show the input involved, the state of the connection where it helps, and the example at which the stream first goes wrong. What the tests check must stay the same.

The split test compares what a handler dispatches with a whole delivery of the same payload, the stream test compares it with what the example table expects, and the arbitrary-bytes test checks only that no call throws. The checks themselves are strict, but several of them report only a boolean or two values when they fail. Whoever reads the failure then has to work out which bytes were delivered, whether the connection was still open and what had been dispatched so far. All of that is available in the test at the moment of failure, so the fix belongs in the messages and not in the checks.

In the split test, the loop puts only SCOPED_TRACE(at) around its body, so the trace is a bare number. Take a two-byte payload, 0x00 0x0a, cut at offset 1. Today the trace shows 1, and if the first call wrongly returns true, the failure says little more than that handler->handleCommand(skt) was true where false was expected. With the new trace, the same failure reads cut at 1 of 2, followed by "\x00" | "\x0a". The reader gets both parts and the total size without opening the table.

The split test also calls the same handler twice per offset, once with the front part and once with the rest plus kTrailer. I want the messages on both sides to say which delivery they belong to, so they begin with "first part" or "second part". The existing text about a fixed-size command taking bytes early already says what went wrong, and with the fuller trace it needs nothing more.

Behind those labels I want one common description of the connection, a helper called stateOf. It gives the number of unread bytes, whether the socket is connected, the exits count, the protocol errors and the rendered events. The protocol errors matter most, because TestSocketTool already records the reason passed to protocolError, yet the checks in these places never print it. The helper must only look: it uses bytesAvailable() and connected() and reads nothing from the socket, so a later check in the same test still sees the true count.

The stream test has a different problem. It joins every example with fixed event texts into one stream, and a mismatch prints the complete expected and actual lists. Finding the first wrong entry means comparing two long lines by eye, and then guessing which row of the table produced it. The names of the examples are at hand while the expected list is built, but they are dropped there. I therefore keep a parallel list, sources, with one name per expected event. An example that expects no events adds no names, so the indexes of sources and expected stay aligned.

The helper firstDifference walks both lists while they agree and reports the index, the example name and the two texts. Suppose the expected list is COUNT_DOWN:10 and COUNT_DOWN:0, from examples named countdown and countdown zero, and only the first event arrives. At present the output is the two lists. Afterwards it also says that the first difference is at event 1, in example countdown zero, with COUNT_DOWN:0 expected and none received. The index counts from 0. If surplus events follow a complete list, the example and the expected text both read none, because value() falls back to that default instead of reading out of range.

There is a limit to that name. If a command that should send nothing dispatches an event, the difference appears at the next expected event, or past the end of the list when none follows, so the named example is the next one after the culprit that expects events, or none. The actual text still shows the stray event, which is enough to identify it. Comparing after each command would be more precise, but the chunks deliberately ignore command boundaries, so that would be a different test.

Two further checks in the stream test gain something. When driver.pending is still set, the handler itself knows the name it was registered under, so the message prints it. The message is only evaluated on the failing branch, where the pointer is not null, so the dereference is safe. The exits check prints the state of the connection, which includes the reason of a protocol error if there is one. The unread count needs no addition, since EXPECT_EQ already prints it.

In the arbitrary-bytes test, a throw can depend on everything fed since the handler was created, not only on the latest chunk. Up to eight chunks of 0 to 11 bytes go in. Printing just the last one would therefore mislead, and one joined array would hide the boundaries that decide when a handler waits. I collect the chunks in a list and print it with the failure, so the last entry is the delivery that threw. The collection happens after the bytes are drawn, so the random sequence for a given seed does not move.

No condition changes in any of these places: each expectation keeps its operands, apart from the rendered events of the stream being held in a local so that they are rendered once. The state, difference and chunk texts are built only when a check fails. The split trace is the exception, because it is built for every offset, but payloads are short and that cost is negligible. I see no need for a separate test of the two helpers, since they only format text. It is worth breaking an expected string locally once to read the resulting message.

@@ -32,6 +32,35 @@
 QStringList comparable(const HandlerExample& example, const EventRecorder& recorder)
 {
     return example.events ? renderEvents(recorder) : recorder.types();
+}
+
+// The connection as a failure message shows it: unread bytes, how it stands or ended, and the
+// events so far. It takes nothing from the socket, so later checks still see the true count.
+std::string stateOf(TestSocketTool& skt)
+{
+    return (testing::Message() << skt.sock().bytesAvailable() << " bytes unread, "
+                               << (skt.sock().connected() ? "connected" : "closed") << ", exits "
+                               << skt.exits << ", protocol errors "
+                               << testing::PrintToString(skt.protocolErrors) << ", events "
+                               << testing::PrintToString(renderEvents(skt.recorder)))
+        .GetString();
+}
+
+// Where the recorded events leave the expected ones, counted from 0. sources holds the name of
+// the example behind each expected event.
+std::string firstDifference(const QStringList& actual, const QStringList& expected,
+                            const QStringList& sources)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may be the front part of the other; the side that has ended then reads "none".
+    const QString none = QStringLiteral("none");
+    return (testing::Message() << "first difference at event " << at << ", example "
+                               << sources.value(at, none).toStdString() << "\n  expected: "
+                               << expected.value(at, none).toStdString() << "\n  actual: "
+                               << actual.value(at, none).toStdString())
+        .GetString();
 }
 
 class HandlerExamplesTest : public ::testing::TestWithParam<HandlerExample>
@@ -71,12 +100,14 @@
     // 5-byte payload cut at 2 delivers 2 bytes, then 3 plus the trailer. An empty payload has no
     // such cut and skips the loop.
     for (qsizetype at = 0; at < example.payload.size(); ++at) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(testing::Message() << "cut at " << at << " of " << example.payload.size() << ": "
+                                        << testing::PrintToString(example.payload.left(at)) << " | "
+                                        << testing::PrintToString(example.payload.mid(at)));
         TestSocketTool skt;
         auto handler = freshHandler(example.cmd);
         skt.feed(example.payload.left(at));
-        EXPECT_FALSE(handler->handleCommand(skt));
-        EXPECT_TRUE(skt.recorder.entries().empty());
+        EXPECT_FALSE(handler->handleCommand(skt)) << "first part: " << stateOf(skt);
+        EXPECT_TRUE(skt.recorder.entries().empty()) << "first part: " << stateOf(skt);
         // Commands that consume partially may already have taken bytes and keep their progress in
         // the handler, so the untouched count holds only for the others.
         if (!consumesPartially(example.cmd)) {
@@ -84,9 +115,9 @@
         }
 
         skt.feed(example.payload.mid(at) + kTrailer);
-        EXPECT_TRUE(handler->handleCommand(skt));
-        EXPECT_EQ(comparable(example, skt.recorder), expected);
-        EXPECT_EQ(skt.sock().bytesAvailable(), kTrailer.size());
+        EXPECT_TRUE(handler->handleCommand(skt)) << "second part: " << stateOf(skt);
+        EXPECT_EQ(comparable(example, skt.recorder), expected) << "second part: " << stateOf(skt);
+        EXPECT_EQ(skt.sock().bytesAvailable(), kTrailer.size()) << "second part: " << stateOf(skt);
     }
 }
 
@@ -149,12 +180,15 @@
 {
     QByteArray stream;
     QStringList expected;
+    // The example's name once per expected event, so that a difference can be traced to its row.
+    QStringList sources;
     for (const HandlerExample& example : handlerExamples()) {
         // Data that depends on the clock has no fixed text to add to the expected list.
         if (!example.events)
             continue;
         stream += Bytes().i16(example.cmd).bytes() + example.payload;
         expected += *example.events;
+        sources += QStringList(example.events->size(), QString::fromLatin1(example.name));
     }
 
     for (quint32 seed : {0u, 1u, 2u, 3u, 42u}) {
@@ -175,10 +209,12 @@
             at += n;
             driver.run(skt);
         }
-        EXPECT_EQ(renderEvents(skt.recorder), expected);
+        const QStringList actual = renderEvents(skt.recorder);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected, sources);
         EXPECT_EQ(skt.sock().bytesAvailable(), 0);
-        EXPECT_FALSE(driver.pending);
-        EXPECT_EQ(skt.exits, 0);
+        // The message is built only on failure, when there is a pending handler to name.
+        EXPECT_FALSE(driver.pending) << "still waiting: " << driver.pending->name.toStdString();
+        EXPECT_EQ(skt.exits, 0) << stateOf(skt);
     }
 }
 
@@ -194,6 +230,9 @@
             QRandomGenerator random(seed);
             TestSocketTool skt;
             auto handler = freshHandler(example.cmd);
+            // Every chunk so far, kept apart: a throw may depend on the earlier ones and on where
+            // they were cut.
+            QList<QByteArray> fed;
             // Random bytes can form an impossible string count, which closes the socket; feeding
             // ends there.
             for (int chunk = 0; chunk < 8 && skt.sock().connected(); ++chunk) {
@@ -202,10 +241,12 @@
                 QByteArray bytes(qsizetype(random.bounded(0, 12)), Qt::Uninitialized);
                 for (char& c : bytes)
                     c = char(random.bounded(256));
+                fed << bytes;
                 skt.feed(bytes);
                 // The result is ignored, since waiting and finishing are both valid answers to
                 // random input.
-                ASSERT_NO_THROW(handler->handleCommand(skt));
+                ASSERT_NO_THROW(handler->handleCommand(skt))
+                    << "chunks fed " << testing::PrintToString(fed) << "; " << stateOf(skt);
             }
         }
     }
